The compiler lookup in the genmarshal compile test claims to search PATH as a shell would, but it differs in two cases. An empty entry at the end of PATH, or a PATH that is set but empty, should stand for the current directory, yet neither is searched. A directory that happens to be called cc is accepted as the compiler, even when a real one follows later in PATH. The test can therefore skip or fail for reasons unrelated to the generated code. Make the lookup handle both cases, and cover them with tests.

The comment above find_cc() promises a search like the shell's, with an empty entry meaning the current directory. The code splits PATH with std::getline on a std::stringstream, using a colon as the delimiter, and checks each candidate with access() and X_OK. Both halves of that fall short of the promise, and the result decides whether the test skips and which program it compiles with.

The first problem is how std::getline treats the end of the input. It yields an empty string for a leading colon or for two colons in a row, so those entries correctly become the current directory. After a trailing colon, however, there are no characters left, so the call fails and the loop ends without delivering the last empty entry. With PATH set to "/opt/tools:", the loop sees only "/opt/tools" and never looks at "./cc". With PATH set to an empty string, the loop body does not run at all.

The second problem is the meaning of X_OK. For a directory it asks about search permission, which ordinary directories grant. If "/opt/tools/cc" is a directory and "/usr/bin/cc" is the compiler, a PATH of "/opt/tools:/usr/bin" makes find_cc() return "/opt/tools/cc". That path cannot be executed, so the first compile step probably fails on its status assertion, and the failure looks like a problem with the generated C. A shell passes over the directory and reaches the second entry.

For the splitting, I want a small function, path_dirs(), that looks for colons with std::string::find and always pushes the piece after the last colon, even when that piece is empty. Then "/opt/tools:" gives "/opt/tools" and ".", while an empty string gives just ".". I could keep std::getline and append an extra entry when the string is empty or ends in a colon, but that patches the two symptoms separately, whereas a find loop treats every entry the same way. The std::stringstream goes away, and with it the only need for the sstream header.

For the directory case, find_cc() calls stat() on the candidate and requires S_ISREG before it asks access(). Since stat() follows symbolic links, a cc that is a link to a real compiler still qualifies, which matters because cc is commonly installed that way. The access() check has to stay, because a regular file without execute permission must still be passed over. I prefer stat() to std::filesystem because the file already relies on POSIX calls, and sys/stat.h also supplies the mkdir() and chmod() that a test needs.

To test the lookup without changing the process environment, find_cc() should take the PATH value as a parameter. The getenv() call then moves to the compile test, which keeps "/usr/bin" as the fallback when PATH is unset. Unset and empty therefore remain different: unset searches "/usr/bin", while empty searches the current directory. The skip on an empty result stays as it is, although a PATH whose only cc is a directory now leads to that skip instead of to a failed compile.

The splitting is best pinned down on path_dirs() itself, with an ordinary pair of directories and with empty entries at the start, in the middle and at the end, plus the empty string. Comparing the returned vectors avoids a chdir() into a directory that holds a fake compiler, which would affect the whole process and need undoing.

The directory rule needs real files, and cli::TempDir provides a place for them that is removed with its content. One temporary directory holds a subdirectory named cc, and a search of it alone should return an empty string. A second one holds a small executable file named cc, and a search through both, in that order, should return the file in the second. Nothing needs to execute that file, so this check does not depend on a C compiler being installed.

@@ -5,10 +5,10 @@
 #include "cli.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +22,26 @@
 const std::string kDir = std::string(YLEM_SOURCE_DIR) + "/tests/genmarshal";
 const std::string kCDir = kDir + "/c";
 
-// Searches PATH as a shell would: an empty entry means the current directory, and /usr/bin is used
-// when PATH is unset. An empty result makes the test skip.
-std::string find_cc() {
-  const char *path = getenv("PATH");
-  std::stringstream dirs(path ? path : "/usr/bin");
-  for (std::string dir; std::getline(dirs, dir, ':');) {
-    std::string candidate = (dir.empty() ? "." : dir) + "/cc";
+// Splits a PATH value as a shell would: an empty entry means the current directory, also when it
+// is the last one, after a trailing colon, or the only one.
+std::vector<std::string> path_dirs(const std::string &path) {
+  std::vector<std::string> dirs;
+  for (std::string::size_type begin = 0;;) {
+    std::string::size_type end = path.find(':', begin);
+    std::string dir = path.substr(begin, end - begin);
+    dirs.push_back(dir.empty() ? "." : dir);
+    if (end == std::string::npos) return dirs;
+    begin = end + 1;
+  }
+}
+
+// Returns the first executable file named cc in the given PATH value. Directories pass the X_OK
+// check too, so they are ruled out first. An empty result makes the test skip.
+std::string find_cc(const std::string &path) {
+  for (const std::string &dir : path_dirs(path)) {
+    std::string candidate = dir + "/cc";
+    struct stat st;
+    if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "";
@@ -63,7 +76,9 @@
 }
 
 TEST(GenmarshalGeneratedCode, CompilesLinksAndRuns) {
-  std::string cc = find_cc();
+  // Only an unset PATH falls back to /usr/bin; an empty one means the current directory.
+  const char *path = getenv("PATH");
+  std::string cc = find_cc(path ? path : "/usr/bin");
   if (cc.empty()) GTEST_SKIP() << "no C compiler named cc on PATH";
   cli::TempDir dir;
 
@@ -145,4 +160,22 @@
   }
 }
 
+TEST(GenmarshalFindCc, EmptyPathEntriesMeanTheCurrentDirectory) {
+  using Dirs = std::vector<std::string>;
+  EXPECT_EQ(path_dirs("/a:/b"), (Dirs{"/a", "/b"}));
+  EXPECT_EQ(path_dirs(":/a"), (Dirs{".", "/a"}));
+  EXPECT_EQ(path_dirs("/a::/b"), (Dirs{"/a", ".", "/b"}));
+  EXPECT_EQ(path_dirs("/a:"), (Dirs{"/a", "."}));
+  EXPECT_EQ(path_dirs(""), (Dirs{"."}));
+}
+
+TEST(GenmarshalFindCc, PassesOverDirectoriesNamedCc) {
+  cli::TempDir first, second;
+  ASSERT_EQ(mkdir(first.file("cc").c_str(), 0755), 0);
+  EXPECT_EQ(find_cc(first.path()), "");
+  cli::write_file(second.file("cc"), "#!/bin/sh\n");
+  ASSERT_EQ(chmod(second.file("cc").c_str(), 0755), 0);
+  EXPECT_EQ(find_cc(first.path() + ":" + second.path()), second.file("cc"));
+}
+
 }  // namespace
